The panel decision tests leave several declared rules unchecked. Both browser helpers are tied to a single browser, so nothing shows that two browsers using the same window id stay apart in the ranking. Please also cover app places from another process, matching by title versus by number, agreement between `byRecency` and `ranked`, longer steps from no selection and over a single row, hit-testing past the second header, and scope words for three-word names, accounts without a profile and profiles with a Google address. Mistakes there would send users to the wrong window, row or account. Existing checks stay as they are.

The weakness starts in the helpers. `browserWindow` and `browserPlace` take only an id and always use the `chrome` constant, for the window, its tab and the place alike. With those helpers, two windows can differ by id but never by browser. A ranking that ignored the browser and compared bare window ids would give the same result on any data they can build.

That matters because a browser place is meant to name a window by bundle identifier and window id together. Window ids are handed out by each browser on its own, so two browsers can both have a window 1. If the ranking mixed them up, visiting one would lift the other in the window switcher as well.

I give both helpers a second parameter, a browser that defaults to `chrome`. Calls that pass only an id therefore keep their meaning. The place's `appName` now comes from the browser's own name, which would otherwise be wrong for a second browser. The alternative is a separate pair of helpers for the other browser, but that would duplicate the tab and place setup, and the two copies could drift apart. The comments above the helpers must also say that the browser is part of what names a window.

A concrete input shows the difference. Take `browserWindow(1)` followed by `browserWindow(1, otherBrowser)`, with one place, `browserPlace(1, otherBrowser)`. The expected ranks are 0 and `unranked`, with the second browser's window moved to the front. A key made of the id alone would give both windows rank 0 and leave them in input order, so both the ids and the ranks would fail. With the present helpers this input can't be written at all.

App windows have the same question about the process. Their place is meant to name them by process together with number, or by process together with title. I use two processes, 50 and 60, each with a window numbered 7 and a window titled "Draft" without a number. The places belong to process 60 only, so its two windows get ranks 0 and 1 and both windows of process 50 stay unranked.

These windows share the bundle identifier that `appWindow` fills in, so their row ids repeat across the two processes and can't tell the windows apart. For that reason the test reads the process from each row's `AppWindow` payload, through `as<AppWindow>()`. I prefer that to changing `appWindow`, because the repeated row id is exactly what makes this case worth checking.

The relation between number and title is not symmetric. A place with a number names a window by that number alone, while a place without one names by title, and a window that has a number still falls back to its title. With two windows titled "Ideas", one without a number and one numbered 8, the place of number 8 ranks only the numbered window. A place without a number ranks both 0 and keeps their order. A place of number 9 with the same title ranks neither.

I leave one combination out on purpose: a newer place that matches by title together with an older one that matches by number. The declared rule that the number is tried first and the rule that the newest place decides could be read as giving different ranks there. A test should not settle that question by accident.

`byRecency` and `ranked` are two entry points to what is declared as one order. Instead of writing out another expected list, I compare them directly over several histories: an empty one, one that begins with a browser place, and one that names two windows sharing a title. Those two windows have different indexes, so a swap between them would make the comparison fail. The comparison alone would pass if both functions were wrong in the same way, which is why it sits beside tests with written-out orders and does not replace them.

For stepping, the table's unselected state needs steps longer than one row. From -1, a step of 5 over three rows must select row 0, because any forward step from no selection selects the first row. Plain wrapping would give 4 modulo 3, which is row 1. Likewise a step of -5 must select row 2, where plain wrapping of -6 gives row 0. A list of one row is the other edge: every step from it, or from no selection, must end on row 0.

Beyond the table, I want one property that examples can't cover well: from a valid row, a step of `delta` lands inside the list, and the opposite step returns to the start. I run it for one to five rows and steps from -7 to 7, so steps longer than the list are included. A whole lap must also end on its starting row. Returning the input unchanged would satisfy this property, so the table still has to check the actual destinations.

Hit-testing should hold beyond two sections, because the declared geometry gives the first header its own height and the taller one to every later header. Three sections of one, three and two rows put the third header at 236 up to 270 and the last row at 314 up to 358. Computing the edges from `kFirstHeaderHeight`, `kHeaderHeight` and `kRowHeight` ties the test to the geometry the list view shares. All of those edges are whole numbers, so adding them up in `double` is exact. I don't include a section without rows, since how its header should behave still has to be checked.

For scope words, a three-word profile name shows that any later word counts, and that the name without spaces counts only from its beginning. So "pl" and "summertrippl" name "Summer Trip Plans", but "tripplans" does not. An account without a profile goes by its browser's name, while an account with a profile is not named by its browser. An account with a Google address can still be found by its profile name, so "summer" and "team@" both name it, and "eam" does not.

All of this stays within the tests, and the expected values come from the declared rules of `stepped`, `rowAt`, `names`, `ranked` and `byRecency`. I keep the new expectations in the same style as the neighbouring ones, with tables where inputs are independent and loops where the rule itself is the subject. The messages on the loops carry the row, step or height, so a failure can be traced to its input.

@@ -44,10 +44,32 @@
         {1, -8, 3, 2},
         {5, 0, 0, 5},    // no rows: nothing changes
         {-1, 1, 0, -1},
+        {-1, 5, 3, 0},   // nothing selected: only the direction counts, not the length of the step
+        {-1, -5, 3, 2},
+        {0, 1, 1, 0},    // a single row is its own neighbour both ways
+        {0, -1, 1, 0},
+        {-1, 1, 1, 0},
+        {-1, -1, 1, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PanelModel::stepped(c.selection, c.delta, c.count), c.expected)
             << "from " << c.selection << " by " << c.delta << " over " << c.count;
+    }
+}
+
+// From a row, a step stays within the list, the opposite step undoes it, and a whole lap changes
+// nothing, also when the step is longer than the list.
+TEST(PanelStep, TheOppositeStepLeadsBackToTheRow) {
+    for (std::size_t count = 1; count <= 5; ++count) {
+        const auto rows = std::int64_t(count);
+        for (std::int64_t row = 0; row < rows; ++row) {
+            EXPECT_EQ(PanelModel::stepped(row, rows, count), row) << "a lap over " << count;
+            for (std::int64_t delta = -7; delta <= 7; ++delta) {
+                const std::int64_t reached = PanelModel::stepped(row, delta, count);
+                EXPECT_TRUE(reached >= 0 && reached < rows) << reached << " over " << count;
+                EXPECT_EQ(PanelModel::stepped(reached, -delta, count), row) << "by " << delta << " over " << count;
+            }
+        }
     }
 }
 
@@ -80,12 +102,36 @@
     EXPECT_EQ(PanelModel::rowAt({}, 30), std::nullopt);
 }
 
+// Walks down the list with the model's own geometry: every header after the first has the later
+// headers' height, and row numbers run on through all sections.
+TEST(PanelHitTest, FollowsTheGeometryThroughLaterSections) {
+    const std::vector<PanelModel::Section> sections = {section("first", 1), section("second", 3), section("third", 2)};
+    double top = 0;
+    std::size_t row = 0;
+    for (std::size_t position = 0; position < sections.size(); ++position) {
+        EXPECT_EQ(PanelModel::rowAt(sections, top), std::nullopt) << "header at " << top;
+        top += position == 0 ? PanelModel::kFirstHeaderHeight : PanelModel::kHeaderHeight;
+        EXPECT_EQ(PanelModel::rowAt(sections, top - 0.5), std::nullopt) << "header above " << top;
+        for (std::size_t left = sections[position].items.size(); left > 0; --left) {
+            EXPECT_EQ(PanelModel::rowAt(sections, top), row) << "row at " << top;
+            top += PanelModel::kRowHeight;
+            EXPECT_EQ(PanelModel::rowAt(sections, top - 0.5), row) << "row above " << top;
+            ++row;
+        }
+    }
+    EXPECT_EQ(PanelModel::rowAt(sections, top), std::nullopt);
+}
+
+// A second browser, whose windows can have the same ids as the first one's.
+const BrowserKind otherBrowser{.bundleID = "com.example.Browser", .name = "Example Browser",
+                               .family = BrowserKind::Family::chromium};
+
 // The id is used for the window and for its one tab, so a place made by browserPlace with the same
-// id names this window.
-BrowserWindow browserWindow(std::int64_t id) {
-    BrowserTab tab{.browser = chrome, .windowID = id, .tabID = "t" + std::to_string(id), .index = 1,
+// id and browser names this window.
+BrowserWindow browserWindow(std::int64_t id, const BrowserKind& browser = chrome) {
+    BrowserTab tab{.browser = browser, .windowID = id, .tabID = "t" + std::to_string(id), .index = 1,
                    .title = "tab", .url = "https://example.com/"};
-    return BrowserWindow{.browser = chrome, .windowID = id, .tabs = {tab}};
+    return BrowserWindow{.browser = browser, .windowID = id, .tabs = {tab}};
 }
 
 // The number decides the row id: a window with number 7 is "app|com.example.Notes|7", one without
@@ -101,12 +147,12 @@
     return Place{.pid = pid, .appName = "Notes", .windowID = number, .windowTitle = std::move(title)};
 }
 
-// The tab makes this a browser place, and the tab's window id is what names the window. The pid 10
-// and window number 900 are the process's own figures, which PlacesNameOnlyTheirOwnKindOfWindow
+// The tab makes this a browser place, and the browser and the tab's window id name the window. The
+// pid 10 and window number 900 are the process's own figures, which PlacesNameOnlyTheirOwnKindOfWindow
 // gives to an app window as well.
-Place browserPlace(std::int64_t windowID) {
-    BrowserTab tab{.browser = chrome, .windowID = windowID, .tabID = "t" + std::to_string(windowID), .index = 1};
-    return Place{.pid = 10, .bundleID = chrome.bundleID, .appName = "Chrome", .windowID = 900, .tab = tab};
+Place browserPlace(std::int64_t windowID, const BrowserKind& browser = chrome) {
+    BrowserTab tab{.browser = browser, .windowID = windowID, .tabID = "t" + std::to_string(windowID), .index = 1};
+    return Place{.pid = 10, .bundleID = browser.bundleID, .appName = browser.name, .windowID = 900, .tab = tab};
 }
 
 Strings rowIDs(const std::vector<WindowRanking::Ranked>& ranked) {
@@ -191,6 +237,45 @@
     EXPECT_EQ(ranks(ranked), (std::vector<std::int64_t>{0, unranked}));
 }
 
+// Each browser numbers its windows on its own, so the id alone doesn't name a window.
+TEST(PanelRanking, ABrowserPlaceNamesOnlyAWindowOfItsOwnBrowser) {
+    const std::vector<BrowserWindow> windows = {browserWindow(1), browserWindow(1, otherBrowser)};
+    auto ranked = WindowRanking::ranked(windows, {}, std::vector<Place>{browserPlace(1, otherBrowser)});
+    EXPECT_EQ(rowIDs(ranked), (Strings{"window|" + windows[1].id(), "window|" + windows[0].id()}));
+    EXPECT_EQ(ranks(ranked), (std::vector<std::int64_t>{0, unranked}));
+}
+
+// Both processes have a window 7 and a "Draft", and only those of process 60 were visited. The row
+// ids repeat across the processes, so the windows are told apart by pid.
+TEST(PanelRanking, AnAppPlaceNamesOnlyAWindowOfItsOwnProcess) {
+    const std::vector<AppWindow> apps = {appWindow(50, 7, "Groceries"), appWindow(60, 7, "Ideas"),
+                                         appWindow(50, std::nullopt, "Draft"), appWindow(60, std::nullopt, "Draft")};
+    const std::vector<Place> places = {appPlace(60, std::nullopt, "Draft"), appPlace(60, 7, "Ideas")};
+    auto ranked = WindowRanking::ranked({}, apps, places);
+    std::vector<std::int32_t> pids;
+    for (const auto& entry : ranked) {
+        const AppWindow* window = entry.item.as<AppWindow>();
+        ASSERT_NE(window, nullptr);
+        pids.push_back(window->pid);
+    }
+    EXPECT_EQ(pids, (std::vector<std::int32_t>{60, 60, 50, 50}));
+    EXPECT_EQ(ranks(ranked), (std::vector<std::int64_t>{0, 1, unranked, unranked}));
+}
+
+// A place with a number names by that number alone. A place without one names by title, and a
+// window that has a number is found that way too.
+TEST(PanelRanking, ATitleNamesAWindowOnlyWhenThePlaceHasNoNumber) {
+    const std::vector<AppWindow> apps = {appWindow(50, std::nullopt, "Ideas"), appWindow(50, 8, "Ideas")};
+    auto byNumber = WindowRanking::ranked({}, apps, std::vector<Place>{appPlace(50, 8, "Ideas")});
+    EXPECT_EQ(rowIDs(byNumber), (Strings{"app|com.example.Notes|8", "app|com.example.Notes|i1"}));
+    EXPECT_EQ(ranks(byNumber), (std::vector<std::int64_t>{0, unranked}));
+    auto byTitle = WindowRanking::ranked({}, apps, std::vector<Place>{appPlace(50, std::nullopt, "Ideas")});
+    EXPECT_EQ(rowIDs(byTitle), (Strings{"app|com.example.Notes|i1", "app|com.example.Notes|8"}));
+    EXPECT_EQ(ranks(byTitle), (std::vector<std::int64_t>{0, 0}));
+    auto otherNumber = WindowRanking::ranked({}, apps, std::vector<Place>{appPlace(50, 9, "Ideas")});
+    EXPECT_EQ(ranks(otherNumber), (std::vector<std::int64_t>{unranked, unranked}));
+}
+
 // The browser place is newest but names no app window, so "Draft" leads by its title and "Ideas"
 // follows by its number. "Groceries" has no place and goes last.
 TEST(AppWindowsByRecency, NewestAppPlaceFirstSkippingBrowserPlaces) {
@@ -201,6 +286,28 @@
     Strings titles;
     for (const auto& window : sorted) titles.push_back(window.title);
     EXPECT_EQ(titles, (Strings{"Draft", "Ideas", "Groceries"}));
+}
+
+// Both functions give the one order of open windows, so over app windows alone they must agree. The
+// two "Untitled" windows differ by index, which makes a swap between them show.
+TEST(AppWindowsByRecency, AgreesWithTheRankingOfAppWindows) {
+    std::vector<AppWindow> apps = {appWindow(50, 7, "Groceries"), appWindow(50, std::nullopt, "Untitled"),
+                                   appWindow(50, std::nullopt, "Untitled"), appWindow(60, 8, "Ideas")};
+    apps[2].index = 2;
+    const std::vector<std::vector<Place>> histories = {
+        {},
+        {browserPlace(1), appPlace(60, 8, "Ideas")},
+        {appPlace(50, std::nullopt, "Untitled"), appPlace(60, 8, "Ideas"), appPlace(50, std::nullopt, "Untitled")},
+    };
+    for (const auto& places : histories) {
+        std::vector<AppWindow> expected;
+        for (const auto& entry : WindowRanking::ranked({}, apps, places)) {
+            const AppWindow* window = entry.item.as<AppWindow>();
+            ASSERT_NE(window, nullptr);
+            expected.push_back(*window);
+        }
+        EXPECT_EQ(WindowRanking::byRecency(apps, places), expected) << places.size() << " places";
+    }
 }
 
 // A scope word must begin something: the address, the name, a later word of the name, or the name
@@ -232,5 +339,28 @@
     }
 }
 
+// Any later word counts, while the name without spaces counts only from its beginning. Without a
+// profile the browser's name is the account's, and an address leaves the profile's name in force.
+TEST(ScopeWordNamesAccount, ByAnyLaterWordTheBrowserNameOrTheProfileBesideAnAddress) {
+    const Profile trip{otherBrowser.bundleID, "Profile 4", "Summer Trip Plans", std::nullopt};
+    const Account tripChip{otherBrowser, trip, std::nullopt};
+    const Account browserChip{otherBrowser, std::nullopt, std::nullopt};
+    const Account team{otherBrowser, trip, GoogleAccount{"team@example.com", 1}};
+    struct Case {
+        const char* scope;
+        const Account& account;
+        bool names;
+    };
+    const Case cases[] = {
+        {"trip", tripChip, true},       {"pl", tripChip, true},      {"summertrippl", tripChip, true},
+        {"tripplans", tripChip, false}, {"brow", tripChip, false},   {"example", browserChip, true},
+        {"brow", browserChip, true},    {"exampleb", browserChip, true}, {"rowser", browserChip, false},
+        {"team@", team, true},          {"summer", team, true},      {"eam", team, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PanelModel::names(c.scope, c.account), c.names) << c.scope << " / " << c.account.name();
+    }
+}
+
 }  // namespace
 }  // namespace norvale
